The Facebook login plug-in reuses a stored token only while its expiry lies after the current time, but the tests do not check the exact moment of expiry. The shared test token always lasts an hour. Tests should be able to choose how long it lasts, and should show that a login reuses it one second before expiry and goes to the library at the expiry instant.

The fixture's Token helper builds a FacebookAccessToken whose expiry is always engine::Clock::UtcNow() plus std::chrono::hours(1). That suits tests about permissions, because expiry never interferes there. It gives no way to place the expiry close to the current time, so a test about expiry has to write out the whole token by hand. The header of FacebookSDKPlugin describes IsTokenExists as true for a current token whose expiry lies after the current UTC instant. That is a strict comparison, and a token that expired some time ago cannot tell it apart from a comparison that also accepts equality.

I give Token a second parameter, lifetime, of type std::chrono::seconds with a default of one hour. Calls that pass only permissions therefore get the same token as today. A separate helper for short-lived tokens would repeat the token text and the account id for the sake of one field. The comment inside Token has to change too, since permissions alone decide about reuse only when the token is still valid at the time of the login.

The new test needs the clock to stand still, and EngineFixture fixes it at 2024-03-01 12:00:00 UTC. Today Token({"public_profile", "email"}) expires at 13:00:00, and it still does when no lifetime is given. With std::chrono::seconds(1) the expiry becomes 12:00:01. At 12:00:00 IsTokenExists should be true, and Login should end inside the call without asking the client for anything. After Clock::Advance moves the clock by one second, the current time equals the expiry, so IsTokenExists should be false and the same Login should produce a LogIn call. Advancing the clock is better than setting a second token, because the token stays the same and time is the only thing that differs between the two logins.

The order of the checks matters. The fixture has already requested the library start, and its answer arrives in the next frame, where it probably adds an ActivateApp call. I therefore clear the calls at the start and compare CallNames before stepping any frame. At that point logins must still hold one record, because the library's answer is pending. After Frames(1) there must be two, and the second must report success and carry the token of the client's account instead of "scripted-token". IsTokenExists should then be true again, since FacebookLocalClient grants a token that is valid for kTokenLifetime from the login.

I also check IsTokenExists before any token is set, which covers the case of no current token. The clock needs no cleanup in the test, because EngineFixture puts everything back when a test ends. I am relying on Login using the same expiry rule as IsTokenExists. The class comment speaks of reusing a still-valid token, so this is probably the case, and checking both at the same instant pins that agreement down.

@@ -57,12 +57,14 @@
         plugin->Initialize();
     }
 
-    // A token of the account valid for another hour.
-    engine::FacebookAccessToken Token(std::vector<std::string> permissions) const {
-        // The user id is that of the client's own account and the expiry lies an hour ahead, so
-        // the granted permissions alone decide whether a login can reuse the token.
+    // A token of the account valid for `lifetime` from now, an hour unless a test asks otherwise.
+    engine::FacebookAccessToken Token(std::vector<std::string> permissions,
+                                      std::chrono::seconds lifetime = std::chrono::hours(1)) const {
+        // The user id is that of the client's own account. While the token is valid, the granted
+        // permissions alone decide whether a login can reuse it; a short lifetime lets a test move
+        // the clock up to the expiry.
         return {"scripted-token", client->GetAccount().id, std::move(permissions),
-                engine::Clock::UtcNow() + std::chrono::hours(1)};
+                engine::Clock::UtcNow() + lifetime};
     }
 
     // Uses EXPECT throughout, so one mismatch still reports the other values. The caller must
@@ -161,6 +163,33 @@
 
     EXPECT_EQ(client->CallNames(), (Names{"LogIn", "LogInWithPublish"}));
     EXPECT_EQ(client->Calls()[1].arguments, Names{"publish_actions"});
+}
+
+TEST_F(FacebookSDKPluginTest, ATokenIsReusedUntilTheInstantItExpires) {
+    EXPECT_FALSE(plugin->IsTokenExists());
+    client->SetToken(Token({"public_profile", "email"}, std::chrono::seconds(1)));
+    client->ClearCalls();
+
+    // One second is left, so the login ends inside the call.
+    EXPECT_TRUE(plugin->IsTokenExists());
+    plugin->Login({Constants::kUserPermissionBasicInfo});
+    EXPECT_TRUE(client->Calls().empty());
+    ASSERT_EQ(logins.size(), 1u);
+
+    // The clock now reads exactly the expiry, which no longer counts as valid.
+    engine::Clock::Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(plugin->IsTokenExists());
+    plugin->Login({Constants::kUserPermissionBasicInfo});
+    EXPECT_EQ(client->CallNames(), Names{"LogIn"});
+    EXPECT_EQ(logins.size(), 1u);
+
+    // The library's answer replaces the expired token with a fresh one.
+    Frames(1);
+    ASSERT_EQ(logins.size(), 2u);
+    ExpectError(logins[1], 0, 0, "");
+    ASSERT_TRUE(logins[1].user);
+    EXPECT_EQ(logins[1].user->userToken, client->GetAccount().token);
+    EXPECT_TRUE(plugin->IsTokenExists());
 }
 
 TEST_F(FacebookSDKPluginTest, FailedLoginsKeepTheEarlierUser) {
